Several edge cases of an installation are checked only for the current edition. These are installing the same skin twice, a skin with only .tpc files, and installing with no skin selected. The earlier edition never deletes a plane's files and leaves Load and vcg files alone, so a passing check for one edition says little about the other.

Please cover these cases for the earlier edition too. Also cover read-only game files that it has no reason to touch, and store files of skins whose numbers share digits with the installed one. Keep the existing checks for the current edition.

The tests for a repeated installation and for no selected skin both start with a plain `GameFolderFixture f;`. The fixture's constructor takes `currentEdition` as its default profile, so these tests never run the installer with `earlierEdition`. That would be harmless if the two profiles behaved alike here, but they do not. `deletesPlaneFilesFirst` and `copiesLoadAndVcgGroups` are both true in the current profile and both false in the earlier one.

That difference matters most for a repeated installation. When the plane's files are deleted first, the second run copies into a folder that has just been cleared of them. When nothing is deleted, the second run has to overwrite the files that the first run put there. The step that writes over an existing file therefore carries more weight in the earlier edition, and today no test checks for that edition that a second run leaves the folder as the first one did.

For `ExampleInstalledTwiceGivesTheSameFolderAndLeavesNothingOfItsOwn` and `NoSelectedSkinTouchesNothing`, I want the same assertions to hold for both profiles, so a loop over the two profiles is the right shape. The fixture is built inside the loop, which gives each edition its own temporary folder, and a `SCOPED_TRACE` with `windowCaption` tells which edition failed. Every existing check stays and still runs for the current edition.

The repeated installation compares two snapshots taken in the same game folder, so I can keep the exact comparison for the earlier edition as well. Overwriting a file in place may preserve the old letter case of its name, but whichever spelling the first run leaves is the one the second run finds. I need no name folding here, and a changed spelling between the two runs would still count as a failure.

For the missing selection, the store holds `0_P109E01.tpc`, which is exactly the name that an installer without a check for skin 0 would pick up. Today `f.install(0)` is asserted only for the current edition, where `attempted` must be false and the folder unchanged. With the loop, an earlier edition that treated 0 as an ordinary number would copy that file to `P109E01.tpc`, and the snapshot comparison would catch it. `InstallOutcome` documents `attempted` as false when no skin is selected, without limiting that to one edition.

The skin with only .tpc files cannot simply share a loop, because the expected folder differs. In the current edition the plane's other files disappear, while in the earlier edition they must all remain. A branch inside the existing test would make it harder to read, so I prefer a short separate test. It takes the snapshot before the installation, changes only `P109E01.tpc` to `skin 40`, and compares the whole folder after each of two runs. For skin 40 that means the expected set of names is the same after the first and the second installation.

The read-only case fits the existing table, since it is one installation with a known folder afterwards. The store offers `37_P109E01.tpc` and `37_Load109E.dat`, and the game already has read-only `P109E03.tpc` and `Load109E.dat`. The earlier edition copies only the first store file, so the result is a new `P109E01.tpc` with the content `tpc`, while `Load109E.dat` still reads `old load`. The loop also requires an empty `reportText()`, so an attempt to copy the Load file that failed on the read-only target and was reported would fail the test as well.

I deliberately do not start that case from the example folder. The example has a game file `p109e.3DZ` that this edition overwrites in place, and its letter case afterwards depends on the platform. The table compares names exactly, so such a file would make the case fail for a reason unrelated to read-only files. With only .tpc and Load files of consistent spelling, the exact comparison is safe on Windows and on POSIX.

The last table case concerns how store names are matched to the skin number. Installing skin 37 must take `37_P109E01.tpc`, but not `3_P109E02.tpc`, `137_P109E03.tpc` or `370_P109E.3dz`. The three numbers cover a shorter number, a number that ends in 37 and a number that starts with 37. Each file has a different target name, so a wrong match would add a file such as `P109E03.tpc` to the game folder instead of being hidden by another copy. The expected addition is `P109E01.tpc` with the content `skin 37`, and nothing else.

All of this follows from the profile values and from what the installer's outcome promises, so I expect no change in the program itself. I leave out a skin without any store files and a negative skin number, because neither the profiles nor the outcome's description settles what should happen there. A test for those would first need a decision about the wanted behaviour.

@@ -116,6 +116,14 @@
                   {"P109E02.tpc", "new tpc 02"},
                   {"P109E.3dz", "new 3dz"},
                   {"Load109E.dat", "new load"}}},
+        // The earlier edition deletes nothing and copies no Load file: that
+        // these files are read-only must neither stop it nor be reported.
+        {.label = "read-only files that the earlier edition does not touch are no obstacle",
+         .profile = earlierEdition,
+         .storeFiles = {{"37_P109E01.tpc", "tpc"}, {"37_Load109E.dat", "load"}},
+         .gameFiles = {{"P109E03.tpc", "old tpc 03"}, {"Load109E.dat", "old load"}},
+         .readOnly = {{"P109E03.tpc", "old tpc 03"}, {"Load109E.dat", "old load"}},
+         .come = {{"P109E01.tpc", "tpc"}}},
         // A target that looks like a short name is a name of its own: it must
         // not take the place of the long-named file it would abbreviate.
         {.label = "target like a short name leaves the long-named file alone",
@@ -146,6 +154,13 @@
          .come = {{"P109E01.tpc", "tpc"},
                   {"Load109E.dat", "first load"},
                   {"vcg_109E.dat", "first vcg"}}},
+        {.label = "skins whose numbers share digits with 37 keep their files",
+         .profile = earlierEdition,
+         .storeFiles = {{"37_P109E01.tpc", "skin 37"},
+                        {"3_P109E02.tpc", "skin 3"},
+                        {"137_P109E03.tpc", "skin 137"},
+                        {"370_P109E.3dz", "skin 370"}},
+         .come = {{"P109E01.tpc", "skin 37"}}},
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,6 +243,23 @@
     }
 }
 
+TEST(SkinInstaller, SkinWithOnlyTpcFilesLeavesTheOtherFilesInTheEarlierEdition)
+{
+    GameFolderFixture f(earlierEdition);
+    fillExample(f);
+    f.storeFile("40_P109E01.tpc", "skin 40");
+    FolderSnapshot expected = f.snapshot();
+    expected["P109E01.tpc"] = "skin 40";
+
+    for (const char* run : {"first installation", "second installation"}) {
+        SCOPED_TRACE(run);
+        const InstallOutcome outcome = f.install(40);
+        EXPECT_FALSE(outcome.stopMessage);
+        EXPECT_EQ(outcome.reportText(), "");
+        EXPECT_EQ(f.snapshot(), expected);
+    }
+}
+
 TEST(SkinInstaller, SkinWithOnlyTpcFilesCompletesSilentlyAndTwiceGivesTheSameFolder)
 {
     GameFolderFixture f;
@@ -254,27 +286,33 @@
 
 TEST(SkinInstaller, ExampleInstalledTwiceGivesTheSameFolderAndLeavesNothingOfItsOwn)
 {
-    GameFolderFixture f;
-    fillExample(f);
-    f.install(37);
-    const FolderSnapshot once = f.snapshot();
-    f.install(37);
-    EXPECT_EQ(f.snapshot(), once);
-    EXPECT_TRUE(leftNothingOfItsOwn(once));
+    for (const EditionProfile* profile : {&currentEdition, &earlierEdition}) {
+        SCOPED_TRACE(std::string(profile->windowCaption));
+        GameFolderFixture f(*profile);
+        fillExample(f);
+        f.install(37);
+        const FolderSnapshot once = f.snapshot();
+        f.install(37);
+        EXPECT_EQ(f.snapshot(), once);
+        EXPECT_TRUE(leftNothingOfItsOwn(once));
+    }
 }
 
 TEST(SkinInstaller, NoSelectedSkinTouchesNothing)
 {
-    GameFolderFixture f;
-    fillExample(f);
-    f.storeFile("0_P109E01.tpc", "a skin numbered 0 does not exist");
-    const FolderSnapshot before = f.snapshot();
-
-    const InstallOutcome outcome = f.install(0);
-
-    EXPECT_FALSE(outcome.attempted);
-    EXPECT_FALSE(outcome.stopMessage);
-    EXPECT_EQ(f.snapshot(), before);
+    for (const EditionProfile* profile : {&currentEdition, &earlierEdition}) {
+        SCOPED_TRACE(std::string(profile->windowCaption));
+        GameFolderFixture f(*profile);
+        fillExample(f);
+        f.storeFile("0_P109E01.tpc", "a skin numbered 0 does not exist");
+        const FolderSnapshot before = f.snapshot();
+
+        const InstallOutcome outcome = f.install(0);
+
+        EXPECT_FALSE(outcome.attempted);
+        EXPECT_FALSE(outcome.stopMessage);
+        EXPECT_EQ(f.snapshot(), before);
+    }
 }
 
 // A name with a backslash exists only on POSIX file systems, where the
